In the last hour of the Persian month, the trust header's countdown stops being useful. Whether 55 minutes or 2 minutes remain, it reads one hour, and this is when a player decides whether another game still counts. When less than an hour is left, show the remaining minutes, rounded up like the other units and never below 1. While the header stays enabled and the game runs uninterrupted, the number should drop about when the minute turns, not up to half a minute later. The day and hour texts, including exactly 24 hours and exactly one hour, must stay as they are.

UpdateRemainingTime takes the span from the server's present time to the start of the next Persian month and turns it into hours. From 24 hours up it divides by 24, rounds up and writes days. Below that it rounds the hours up, with a floor of 1, and writes hours. There is no third unit, so every span of an hour or less gives the same text with the number 1.

That makes the last hour the least informative part of the countdown, although it is the part where the exact figure matters most. With 55 minutes left a player may still fit in a game, and with 2 minutes left that is hardly possible, yet the label is identical. The component already refreshes every 30 seconds, since kRefreshSeconds is 30, so the data is fresh enough for minutes and only the wording hides it.

Two example spans show the difference. With 12 minutes left the hours value is 0.2, which rounds up to 1, so the label says one hour. With the new branch, 0.2 is multiplied by 60 and the label says 12 minutes. With 23.2 hours left both versions say 24 hours, because that span stays in the hour branch with the same rounding.

I keep the existing convention at the boundaries. Exactly 24 hours is 1 day today, while slightly less is 24 hours. In the same way, exactly one hour stays 1 hour, and slightly less becomes 60 minutes. Reading 60 minutes just after 1 hour is a little unusual, but it follows the rule the other two units already use, and a special case for it would be harder to explain than the number itself.

The alternative is a combined text such as hours plus minutes, or days plus hours. It would be more precise all month, but it would alter texts that are fine today and probably need more room in the label. The gap is only in the last hour, so I limit the new wording to spans under one hour and leave both existing strings character for character the same.

The minute conversion has a floating-point trap. The span arrives as fractional hours, and a whole number of minutes divided by 60 and multiplied by 60 again need not return exactly the same number. If the product lands slightly above a whole number, std::ceil adds a full minute. I subtract a millionth of a minute before rounding up, which no reader can notice. The day and hour branches do not get this tolerance, so their results cannot shift.

The floor of 1 moves into a shared rounding helper. In the day branch it has no effect, because the quotient is at least 1 there. In the minute branch it means that the last seconds read 1 minute and never 0. A span of zero or less, which today reads as one hour, would read as one minute. NextPersianMonth is documented to return the start of the following month, so I do not expect such a span in practice.

The refresh timing needs attention too. A 30-second repeat starts whenever the component is enabled, so it has no relation to the turn of the minute. If it runs with 12 minutes 5 seconds left it shows 13, and the next run comes at 11 minutes 35 seconds, 25 seconds after the number should have dropped to 12. For a label in hours nobody would notice that, but for a label in minutes it is a large share of the unit.

I therefore add a second repeating call under its own name, which starts at the next minute boundary of the countdown and repeats every 60 seconds. With 12 minutes 20 seconds left at enabling, the remainder is 20 seconds and the call comes after 20.5. The extra half second is deliberate: a call a few milliseconds before the boundary would still round up to the old number, and game time and the device's clock need not agree that closely. Raising the rate of the existing repeat would only shrink the delay and would run far more often all month.

The 30-second repeat stays exactly as it is, including its first run at delay 0. It shows the text when the component is enabled, and it also limits the error when the minute call loses its alignment. Invoked calls follow game time, so a pause of the app or a correction of the server clock can shift the two against each other. In that case the label is again up to about 30 seconds late until the component is enabled once more, which I accept.

Both calls have to end together. OnEnable cancels each name before scheduling it, for the same reason the present code cancels its single one, and OnDisable cancels both so that no minute call outlives the visible header. The span calculation is now needed in two places, the text and the scheduling, so it goes into one file-local helper. All helpers are local to this file, and the class declaration needs no change.

A test should set the server time and check the text at 25 hours, exactly 24 hours, 23.2 hours and exactly one hour, all of which must read as today. It should then check 12 minutes, which must give 12 and not 13, and 20 seconds, which must give 1 minute. The lobby dialog tests already call UpdateRemainingTime, so it still has to be checked that none of them expects the one-hour text for a span under an hour.

@@ -1,6 +1,8 @@
 /*
  * Turns played and required hours into text, a fill and a status sprite, and the time to the next
- * Persian month into a countdown that repeats while the component is enabled. The popup depends on
+ * Persian month into a countdown that repeats while the component is enabled. The countdown is in
+ * days, on the last day in hours and in the last hour in minutes; besides the regular refresh, a
+ * second one follows the turn of the minute so that the minutes drop on time. The popup depends on
  * two flags, page open and lobby available. Opening or closing the page resets availability, so
  * SetAvailable(true) must follow OpenPage for the info button to appear, and withdrawing
  * availability also hides the popup.
@@ -15,8 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Mafia::Presentation::Main::LobbyPage {
+
+namespace {
+
+constexpr double kHoursPerDay = 24;
+constexpr double kMinutesPerHour = 60;
+constexpr double kSecondsPerMinute = 60;
+// A fraction of an hour times 60 can land a hair above a whole number of minutes, and rounding up
+// would then show one minute too many. This much of a minute is taken off first.
+constexpr double kMinuteTolerance = 1e-6;
+// The minute refresh comes this many seconds after the minute turns: a call slightly too early
+// would still round up to the old number.
+constexpr double kMinuteRefreshMargin = 0.5;
+constexpr const char* kMinuteRefresh = "UpdateRemainingTimeOnMinute";
+
+// From the server's present time to the first midnight of the next Persian month.
+double HoursToMonthEnd() {
+    const auto now = Services::Infrastructure::ServerTime::now();
+    const auto span = Core::Utilities::PersianDate::NextPersianMonth(now) - now;
+    return span.TotalHours();
+}
+
+// At least 1, so the countdown never reads zero.
+long long RoundUp(double amount) { return std::max(1LL, static_cast<long long>(std::ceil(amount))); }
+
+// Every unit rounds up: 25 hours left shows 2 days, exactly 24 shows 1 day, 23.2 shows 24 hours,
+// exactly 1 shows 1 hour, and 0.2 shows 12 minutes.
+std::string RemainingTimeText(double hours) {
+    if (hours >= kHoursPerDay) return std::to_string(RoundUp(hours / kHoursPerDay)) + " روز تا پایان ماه";
+    if (hours >= 1) return std::to_string(RoundUp(hours)) + " ساعت تا پایان ماه";
+    return std::to_string(RoundUp(hours * kMinutesPerHour - kMinuteTolerance)) + " دقیقه تا پایان ماه";
+}
+
+// The seconds beyond the last whole minute of the span: 12 minutes 20 seconds gives 20.
+double SecondsToNextMinute(double hours) {
+    return std::fmod(hours * kMinutesPerHour * kSecondsPerMinute, kSecondsPerMinute);
+}
+
+}  // namespace
 
 void TrustedLobby::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_currentAndRequiredHoursText", _currentAndRequiredHoursText);
@@ -40,28 +81,24 @@
 }
 
 void TrustedLobby::UpdateRemainingTime() {
-    const auto now = Services::Infrastructure::ServerTime::now();
-    const auto span = Core::Utilities::PersianDate::NextPersianMonth(now) - now;
-    const double hours = span.TotalHours();
-    // Both units round up: 25 hours left shows 2 days, exactly 24 shows 1 day, and 23.2 shows 24
-    // hours.
-    if (hours >= 24) {
-        _remainingTimeText->set_persianText(std::to_string(static_cast<long long>(std::ceil(hours / 24))) +
-                                            " روز تا پایان ماه");
-    } else {
-        // At least 1, so a span of zero or less still reads as one hour.
-        const auto left = std::max(1LL, static_cast<long long>(std::ceil(hours)));
-        _remainingTimeText->set_persianText(std::to_string(left) + " ساعت تا پایان ماه");
-    }
+    _remainingTimeText->set_persianText(RemainingTimeText(HoursToMonthEnd()));
 }
 
 void TrustedLobby::OnEnable() {
-    // Cancelling first keeps a single repeating call under this name.
+    // Cancelling first keeps a single repeating call under each name.
     CancelInvoke("UpdateRemainingTime");
+    CancelInvoke(kMinuteRefresh);
     InvokeRepeating("UpdateRemainingTime", [this] { UpdateRemainingTime(); }, 0, kRefreshSeconds);
+    // The regular refresh starts at any second of a minute, so alone it would show a new minute up
+    // to kRefreshSeconds late. It still catches up when game time and the clock drift apart.
+    const double delay = SecondsToNextMinute(HoursToMonthEnd()) + kMinuteRefreshMargin;
+    InvokeRepeating(kMinuteRefresh, [this] { UpdateRemainingTime(); }, delay, kSecondsPerMinute);
 }
 
-void TrustedLobby::OnDisable() { CancelInvoke("UpdateRemainingTime"); }
+void TrustedLobby::OnDisable() {
+    CancelInvoke("UpdateRemainingTime");
+    CancelInvoke(kMinuteRefresh);
+}
 
 void NotTrustedLobby::BindFields(engine::ui::FieldBinder& binder) {
     binder.Bind("_currentMonthPlayedHoursText", _currentMonthPlayedHoursText);
